The property-list fuzz target should check more of what the reader promises. Reals are left out when a tree is compared with the reference reading, so a reader that gets a real wrong goes unnoticed. The file part also never checks a whole-tree load that has a size limit or is cancelled. We want reals compared with the reference, apart from the sign of a zero. We also want a load limited to exactly the file's size to agree with the plain load, and an over-limit or already cancelled load to leave the tree empty. Round trips should keep ignoring reals.

Shape turns a tree into a text so that two trees can be compared with a string comparison. Its comment says that reals are left out, because a real that is not finite or needs more than fifteen decimals changes on its first save. That is a good reason when a tree is compared with its own saved form. It is no reason when two readers have read the same bytes, because nothing has been saved in between.

CompareWithReference uses the same Shape for that second purpose. It traps when the results differ or when Shape(dict) differs from Shape(reference), and neither text mentions the value of a real. Take a plist whose dictionary holds key n with the real 2.5. Shape gives "7(n:2)", where 7 is XP_INI_DICT and 2 is XP_INI_REAL. If the streaming reader returned 25 instead, the text would still be "7(n:2)" and the target would accept it.

With the real included, the correct tree gives "7(n:20x1.4p+1)" and the wrong one "7(n:20x1.9p+4)", using the usual hexadecimal form of %a. The type digit runs into the number, but that does no harm: both sides are built in the same way, and the text is only ever compared, never parsed.

I want one Shape with a switch rather than a second tree walk. A separate walk that collects reals would repeat the recursion through dictionaries and arrays, and the two could drift apart. A boolean parameter that defaults to false keeps the meaning of the one-argument call, so the round-trip check still ignores reals as the number form requires. The recursion has to pass the flag on, otherwise only a real at the top would count, and the top is always a dictionary here.

The form of the real matters too. std::to_string keeps six decimals, so it would hide small differences; %a shows a finite double to its last bit. The one difference I deliberately drop is the sign of a zero. The reference reader does not call SetReal when the parsed value compares equal to 0.0, so "-0" leaves its element at plain 0.0. A reader that stores negative zero has not misread the number, so both zeros should give the same text.

The second gap is in LoadAsFile. It loads the bytes with Load, compares the result with the reference, checks the round trip and then calls CompareStreamedReadings and CompareBoundedReadings with nothing but the path. Neither function receives the file's length, and the length is what a check around the exact size limit needs. LoadWithOptions promises quite a lot about maxBytes, stop and the state of the tree after a failure, and those promises are cheap to check on any input.

The first promise is about the boundary. A file with more bytes than maxBytes is not read, so a limit equal to the file's length must still let it through. The 2.5 example, written without blanks as a plist element, a dict, a key and a real, is 56 bytes long. A limit of 56 must give XP_OK and the same tree as Load, while a limit of 55 must give XP_E_FILE_INVALID and an empty tree. Today LoadAsFile runs no comparison of this pair for that input. An off-by-one in the size comparison would fail one half of the pair.

For the load that is allowed through, I pass in the result and the exact shape that Load already produced. That avoids parsing the document with the reference again, since CompareWithReference has already tied the Load result to it. I also point stop at a flag that stays false, so the same check shows that merely having a stop flag changes nothing. The result must be the same whether the content is good or bad, because the header says that the content's own errors are those of Load.

The tree after a content error needs more care. For a document that is not well-formed, the default options empty the tree, so XP_E_XML_PARSE can be paired with an empty dictionary. For a well-formed document that breaks the property-list rules, Load keeps the pairs read before the problem, and the wording for LoadWithOptions is less clear. I compare only the result there and say so in the comment, rather than turn my reading of an ambiguous sentence into a trap.

With keepBeforeError set, a successful document must still give exactly the tree that Load gives. A failing document must still fail, but the tree may hold whatever came before the error, so I do not require it to match anything. I also compare only success against failure in that case. A reader that keeps partial content could meet its first error at a different point, and pinning the exact code would claim more than I can be sure of.

Refused loads are checked with keepBeforeError both off and on. The option is about content errors, and a file over its size limit or a cancelled read is not one, so the tree must be empty either way. For cancellation the flag is already true before the load starts, which makes the outcome certain: the first block read has to end with XP_E_CANCELLED. Setting it from a callback in the middle of a load would depend on how many blocks remain, so I leave that out.

An empty input is a special case. No limit lies below zero bytes, and size minus one would wrap round to the largest size_t, which is no limit at all. The cancellation promise also speaks of the next block read, and an empty file may not have one to speak of. The refusal check therefore returns at once for size zero, while the exact-limit check still runs with a limit of 0, since zero bytes are not more than zero.

An empty tree proves little if it was empty to begin with. Each of these loads therefore goes into a dictionary that already holds one integer pair. If a load forgets to clear the dictionary, the pair shows up in the shape after a success and in the count after a refusal. This matches how Load is documented, as it clears first, and the file errors of LoadWithOptions are said to leave the tree empty.

The cost is six more loads for a non-empty file input. Two of them are refused early and two are cancelled at the first block, so the real extra work is probably close to two full parses, on top of the parses that each input already goes through. Only the part that reads from the memory file gets these loads, because LoadFromString takes no options. The text part still gains from the comparison of reals, since it shares CompareWithReference.

The failure signal stays __builtin_trap, as everywhere around it, and the only headers needed are atomic for the stop flag and cstdio for snprintf. The opening comment lists what the target guarantees, so it should mention size limits and cancelled loads as well. No existing condition becomes weaker: the reference comparison gets stricter, the new checks stand beside the old ones, and the streamed and bounded comparisons run as they do now.

@@ -3,10 +3,14 @@
 // what a walk of the whole parsed document reads, and whatever it read must
 // save to a file that reads back to the same tree.  An array streamed as
 // records must give what its elements streamed as trees give, and a load
-// that bounds its texts makes none longer than its bound.
+// that bounds its texts makes none longer than its bound.  A load limited to
+// the file's own size reads what a load without a limit reads; one over its
+// limit, or cancelled before it starts, leaves nothing in the tree.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +23,20 @@
 
 namespace {
 
-// The tree without its reals: a real that is not finite or needs more than
-// fifteen decimals changes on its first save, by design of the number form.
-std::string Shape(XpIniElement& element)
+// A finite real to its last bit.  Both zeros give one text: the reference
+// leaves a real that reads as zero at its first value, without a sign.
+std::string RealText(double real)
+{
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "%a", real == 0.0 ? 0.0 : real);
+    return bits;
+}
+
+// The tree as a text that two trees can be compared by.  Its reals are left
+// out unless `exactReals` is set: a real that is not finite or needs more than
+// fifteen decimals changes on its first save, by design of the number form,
+// but two readings of the same bytes must agree on it.
+std::string Shape(XpIniElement& element, bool exactReals = false)
 {
     std::string shape = std::to_string(element.GetType());
     XpString text;
@@ -36,16 +51,19 @@
     XpDateTime date;
     if (XpSucceeded(element.GetDate(&date)))
         shape += date.IsValid() ? std::to_string(date.GetValue()) : "-";
+    double real = 0.0;
+    if (exactReals && XpSucceeded(element.GetReal(&real)))
+        shape += RealText(real);
     if (element.GetType() == XP_INI_MEMCHUNK) {
         const auto& chunk = static_cast<XpIniMemChunk&>(element);
         shape.append(reinterpret_cast<const char*>(chunk.GetBytes()), chunk.GetBytes() ? chunk.GetByteCount() : 0);
     }
     if (element.GetType() == XP_INI_DICT) {
         for (const auto& [key, value] : static_cast<XpIniDict&>(element))
-            shape += "(" + XpWideToUtf8(key.View()) + ":" + Shape(*value) + ")";
+            shape += "(" + XpWideToUtf8(key.View()) + ":" + Shape(*value, exactReals) + ")";
     }
     for (int i = 0; i < element.GetCount() && element.GetType() == XP_INI_ARRAY; ++i)
-        shape += "[" + Shape(*element.GetAt(i)) + "]";
+        shape += "[" + Shape(*element.GetAt(i), exactReals) + "]";
     return shape;
 }
 
@@ -87,7 +105,7 @@
 {
     XpIniDict reference;
     const XpResult expected = ReferenceLoad(bytes, asText, &reference);
-    if (result != expected || Shape(dict) != Shape(reference))
+    if (result != expected || Shape(dict, true) != Shape(reference, true))
         __builtin_trap();
 }
 
@@ -161,6 +179,78 @@
     }
 }
 
+struct WholeRead
+{
+    XpResult result = XP_OK;
+    bool empty = false;
+    std::string shape;
+};
+
+// The whole tree read with `options` into a dictionary that already holds a
+// pair, so that a load that does not clear it first shows.
+WholeRead LoadOverPair(const wchar_t* path, const XpIniLoadOptions& options)
+{
+    XpIniDict dict;
+    if (XpFailed(dict.Add(L"before the load", XP_INI_INT, 1)))
+        __builtin_trap();
+    WholeRead read;
+    read.result = dict.LoadWithOptions(path, options);
+    read.empty = dict.GetCount() == 0;
+    read.shape = Shape(dict, true);
+    return read;
+}
+
+// A file of exactly the size limit reads as Load read it (`expected` and
+// `expectedShape`), with a stop flag that nobody sets.  Of the failed loads
+// only the tree of a document that is not well-formed is checked: it is empty
+// unless the caller keeps what came before the error.
+void CheckLoadsWithinLimit(const wchar_t* path, size_t size, XpResult expected, const std::string& expectedShape)
+{
+    const std::atomic<bool> stop{false};
+    XpIniLoadOptions options;
+    options.maxBytes = size;
+    options.stop = &stop;
+    const WholeRead read = LoadOverPair(path, options);
+    if (read.result != expected)
+        __builtin_trap();
+    if (XpSucceeded(expected) && read.shape != expectedShape)
+        __builtin_trap();
+    if (expected == XP_E_XML_PARSE && !read.empty)
+        __builtin_trap();
+
+    options.keepBeforeError = true;
+    const WholeRead kept = LoadOverPair(path, options);
+    if (XpSucceeded(kept.result) != XpSucceeded(expected))
+        __builtin_trap();
+    if (XpSucceeded(expected) && kept.shape != expectedShape)
+        __builtin_trap();
+}
+
+// A file one byte over the limit and a load cancelled before its first block
+// leave nothing, also when content errors would keep what was read.
+void CheckRefusedLoads(const wchar_t* path, size_t size)
+{
+    // No limit is below an empty file, and it has no block to stop at.
+    if (size == 0)
+        return;
+    const std::atomic<bool> stop{true};
+    for (const bool keep : {false, true}) {
+        XpIniLoadOptions limited;
+        limited.keepBeforeError = keep;
+        limited.maxBytes = size - 1;
+        const WholeRead tooLarge = LoadOverPair(path, limited);
+        if (tooLarge.result != XP_E_FILE_INVALID || !tooLarge.empty)
+            __builtin_trap();
+
+        XpIniLoadOptions stopped;
+        stopped.keepBeforeError = keep;
+        stopped.stop = &stop;
+        const WholeRead cancelled = LoadOverPair(path, stopped);
+        if (cancelled.result != XP_E_CANCELLED || !cancelled.empty)
+            __builtin_trap();
+    }
+}
+
 void LoadAsFile(const uint8_t* data, size_t size)
 {
     const int fd = ::memfd_create("plist", MFD_CLOEXEC);
@@ -172,6 +262,8 @@
         const XpResult result = dict.Load(path.c_str());
         CompareWithReference(dict, result, std::string_view(reinterpret_cast<const char*>(data), size), false);
         CheckRoundTrip(dict);
+        CheckLoadsWithinLimit(path.c_str(), size, result, Shape(dict, true));
+        CheckRefusedLoads(path.c_str(), size);
         CompareStreamedReadings(path.c_str());
         CompareBoundedReadings(path.c_str());
     }
